The picture tests only use opaque images, so nothing checks what happens to see-through parts of a logo or GIF. JPEG has no transparency, and the picture helpers promise to paint such pixels white. If that broke, shop pictures would get black backgrounds unnoticed. Please cover a partly transparent picture, both copied into a DIB section and reduced and stored as a JPEG.

The promise I want to pin down is in the headers: `CreateFromPicture` and `reducedPicture` both say that transparent pixels go over white. The tests never exercise it. The reduced-picture check that ends with `near(decoded.pixel(90, 10), qRgb(255, 0, 0))` looks at an opaque red pixel, and that pixel comes out the same whether or not alpha is handled. A regression here would be easy to miss, because it spoils only pictures with transparency and raises no error.

The input needs one part that is fully transparent and one that is opaque. I add `redOverNothing`, which fills an ARGB32 image with `Qt::transparent` and paints the top half red. The choice of `Qt::transparent` matters, because its colour channels are all 0. Code that merely drops the alpha channel therefore yields black, which is as far from white as a pixel can be. The opaque half guards against the opposite mistake, where the whole picture turns white.

I use two tests because there are two documented entry points. They probably share the flattening code, but I do not want the tests to depend on that. For the section I read the memory directly instead of going through a JPEG, so the comparison can be exact. The header fixes the layout as blue, green, red with the rows bottom-up, so the first three bytes belong to the bottom row and must be 255 each. For a 10x10 picture a scan line is 30 bytes padded to 32, so the top row starts at byte 288 and must hold 0, 0, 255. I check `isEmpty` first, because the pointer is null for an empty section.

For the reduction I take a 400x200 picture down to 180x90, which puts the border between the halves at row 45. Pixel (90, 10) then lies well inside the red half and pixel (90, 80) well inside the transparent one, so neither smoothing nor JPEG chroma subsampling at the border should reach them. With correct flattening, (90, 80) is about (255, 255, 255). With the alpha dropped it would be about (0, 0, 0), a difference of 255 per channel where `near` allows at most 39. The existing check at (90, 10) would pass in both situations, which is why it cannot stand in for the new one.

I check the reduced image both before and after it is stored. `near` ignores alpha, and the stored file is what visitors finally see, so reading the JPEG back closes that gap. When the in-memory check passes and the decoded one fails, the fault is in the writing and not in the scaling. I leave partly transparent pixels out, since full transparency is the case where a mistake shows most clearly. The test works in its own `fresh` folder, so the stored name starts at counter 0000 and no other test's files can interfere.

@@ -34,6 +34,18 @@
     // rows 0 to 18.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// A picture whose top half is red and bottom half fully transparent. The transparent pixels have
+// all colour channels 0, so a copy that only drops the alpha channel shows black there.
+QImage redOverNothing(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
@@ -360,6 +372,34 @@
         QVERIFY(near(decoded.pixel(90, 10), qRgb(255, 0, 0)));
     }
 
+    void transparentPixelsAreWhiteInTheSection()
+    {
+        cDIBSection dib;
+        dib.CreateFromPicture(redOverNothing(10, 10));
+        QVERIFY(!dib.isEmpty());
+        // The rows lie bottom-up and each pixel is blue, green, red.
+        const unsigned char* bottom = dib.DIBSectionBitsPtr();
+        const unsigned char* top = bottom + (dib.Height() - 1) * dib.BytesPerScanLine();
+        QCOMPARE(qRgb(bottom[2], bottom[1], bottom[0]), qRgb(255, 255, 255));
+        QCOMPARE(qRgb(top[2], top[1], top[0]), qRgb(255, 0, 0));
+    }
+
+    void transparentPixelsAreWhiteWhenReduced()
+    {
+        const QString work = fresh("transparent");
+        const QImage reduced = reducedPicture(redOverNothing(400, 200), 180, 90);
+        QCOMPARE(reduced.size(), QSize(180, 90));
+        QVERIFY(near(reduced.pixel(90, 10), qRgb(255, 0, 0)));
+        QVERIFY(near(reduced.pixel(90, 80), qRgb(255, 255, 255)));
+        // The stored JPEG shows the same colours.
+        const StoredPicture stored = storeReduced(reduced, work, "Logo.GIF");
+        QCOMPARE(stored.name, "logo_0000.jpg");
+        const QImage decoded(work + "/" + stored.name);
+        QCOMPARE(decoded.size(), QSize(180, 90));
+        QVERIFY(near(decoded.pixel(90, 10), qRgb(255, 0, 0)));
+        QVERIFY(near(decoded.pixel(90, 80), qRgb(255, 255, 255)));
+    }
+
     // A phone's photo turned by its EXIF tag reads the right way up, with or without a bound.
     void photosReadUpright_data()
     {
